In the host-screen test, the check that the bars reach the bar height accepts a black pixel from anything on the last bar row. In a captioned symbol, a caption glyph can supply that pixel, so bars drawn too short could go unnoticed, because a decoder can still read them. The check should pass only when a bar itself runs down to that row, and a failure should say how far the bars got.

For the methods other than PDF417, the test scans row `barBottom`, which is 72, across the whole picture and sets `inkOnTheLastBarRow` as soon as one pixel is 0x000000. The comment above says that the bars reach the bar height and are not cut, but the loop never asks what the black pixel belongs to. A caption is drawn in the surface's text colour, which defaults to black, so one of its glyphs can satisfy the condition just as well as a bar. The later `decode` call does not make up for this, since a linear symbol with shortened bars is probably still readable.

What separates a bar from a glyph here is vertical extent. A bar is one unbroken column of ink over most of the symbol's height, while a caption at the box's default size of 8 points is only about 13 pixels to the em at 120 dots per inch. I therefore start halfway down the bar height, at row 36, and follow the ink downwards in each column until it stops. The furthest row reached is compared with `barBottom`. A glyph below the bars has no ink at row 36, so it cannot start a run.

Suppose the bars stop at row 60 and a caption stroke covers rows 68 to 76. The present loop finds the stroke on row 72, sets the flag and passes. With the new helper, the bar columns run from 36 to 60, the caption columns contribute nothing, and `lowestBarRow` returns 60, so the expectation of at least 72 fails and prints both numbers. For a sound symbol with bars on rows 5 to 72, the helper returns 72 or more and the test passes as it does today.

I considered requiring each column that is inked at row 36 to be inked at row 72 too. That would be stricter, but EAN symbols commonly have guard bars longer than the others, and I would have to check how these methods draw theirs before relying on equal lengths. Asking for the lowest bar makes no such assumption. It is also never weaker than the present check, because a run from row 36 to row 72 or beyond necessarily includes ink on row 72. I use `EXPECT_GE` rather than equality because a bar may go further down, or touch ink beneath it.

If no column has ink at the starting row, the helper returns the row just above it, 35 here, which also fails clearly. The downward walk is bounded by the picture's height, so `pixel` is not asked for a row below the bitmap, and the existing `ASSERT_GT` on `pixelHeight()` stays in front as the guard against a box that is too short. The new expectation sits in the parameterised test itself, so it covers captioned and uncaptioned bar symbols alike, and nothing outside the test has to change.

@@ -60,6 +60,19 @@
   };
 }
 
+// The lowest row a bar reaches: of the columns inked at `startRow`, a row all bars cross, the
+// furthest that unbroken ink runs down. A caption's glyphs lie below the bars and have no ink at
+// that row, so they are not taken for a bar. Without any bar it is the row above `startRow`.
+int lowestBarRow(const picturebox::Picture& picture, int startRow) {
+  int lowest = startRow - 1;
+  for (int x = 0; x < picture.width(); ++x) {
+    int y = startRow;
+    while (y < picture.height() && picture.pixel(x, y) == 0x000000) ++y;
+    if (y - 1 > lowest) lowest = y - 1;
+  }
+  return lowest;
+}
+
 class HostScreenFactors : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostScreenFactors, DrawTheSymbolWholeAndReadable) {
@@ -83,11 +96,9 @@
     // The bars reach the bar height (72 pixels an inch, a method's own unit): not cut.
     constexpr int barBottom = 72;
     ASSERT_GT(box->pixelHeight(), barBottom);
-    bool inkOnTheLastBarRow = false;
-    for (int x = 0; x < drawn->width(); ++x) {
-      inkOnTheLastBarRow = inkOnTheLastBarRow || drawn->pixel(x, barBottom) == 0x000000;
-    }
-    EXPECT_TRUE(inkOnTheLastBarRow);
+    // Followed down from the middle of the bars, for a caption may leave ink on that row too.
+    constexpr int barMiddle = barBottom / 2;
+    EXPECT_GE(lowestBarRow(*drawn, barMiddle), barBottom);
   }
   const std::optional<Decoded> decoded = decode(*drawn, c.format);
   ASSERT_TRUE(decoded.has_value());
